The float conversion tests do not check everything they claim to. The comment on the shared list of float patterns promises both infinities and an odd count, so that samples are left over after each vector group. In fact the list holds neither infinity and its count is even. The list should keep both promises. For 8-, 16- and 32-bit targets, the vector sets that run here should also be checked on short inputs that leave different numbers of samples over, including that no sample is written behind the output. A public conversion returning too few samples should fail cleanly.

The comment above FloatPatterns makes two promises that the list does not keep. It says that the patterns include the infinities, and it says that the count is odd so that a tail is left after each vector group. Both matter, because clamping of extreme values and handling of leftover samples are the places where a hand-written vector path is most likely to differ from the scalar rule.

The infinities are missing because of the stride. Only every 4093rd bit pattern is taken, starting from zero. Positive infinity is 0x7F800000, which is 255 times 2^23, and negative infinity is 0xFF800000, which is 511 times 2^23. Since 4093 is a prime that divides neither number, the walk steps over both patterns. NaNs are present, because they fill a wide range of patterns, but each infinity is a single pattern and has to be hit exactly.

The count is wrong because of simple parity. Taking every 4093rd of the 2^32 patterns gives 1049345 values, which is odd. The loop around full scale then pushes x and -x together, so it adds an even number. The final 0.5f adds one more, and the total becomes even. An even total may be a multiple of a group size, and then a path that works in such groups has no tail to convert.

I add the two infinities by hand after the dense values, and then append -0.5f only when the size is even. With the present stride, the odd walk, the even pairs, the two infinities and 0.5f make an even total, so -0.5f is appended and the count ends odd. I could instead drop 0.5f, but that removes a value the tests check today. An unconditional extra value would also work now, yet it would break silently if someone changed the stride or the dense range. The condition ties the code to the promise in the comment.

An odd count is still only one tail length per group size, and its samples are always the last few in the list. So I also want a test on short lists. It grows a list one sample at a time and converts it at every length. The values are 0.5, 1, 2, infinity and 0.999 with both signs, plus NaN, which makes eleven in total. They cover truncation, exact full scale, clamping and the NaN case.

The list grows to 11 times 16 samples, which is 176. A 512-bit register holds 16 floats, and 11 and 16 have no common factor, so each value stands exactly once at each place of a group of 16. These lengths also produce every possible remainder for groups of 4, 8, 16, 32 and 64, whichever of them the paths really use. Filling a tail with one constant would be shorter, but it could not show that one value is handled wrongly at one place.

As an example, at length five the list is 0.5, -0.5, 1, -1 and 2. For SINT_32 the rule gives 1073741823, -1073741823, 2147483647, -2147483647 and, after the clamp, 2147483647. If a path works in groups of four, the 2 is alone in the tail and must still be clamped. With the present lines, ExpectVectorSetRule only receives the one long pattern list, so this short case is never converted there.

There is a second way for a tail to go wrong: a path may convert the leftover samples as a full group and store results behind the end. Today the output vector in ExpectVectorSetRule has exactly floats.size() elements, so such a store lands outside the vector and no assertion looks at it. I allocate 64 spare elements filled with 85 and check that they are untouched. That is a full 512-bit register for SInt_8 and more than one for the wider types. The function is documented to convert count samples, so leaving the rest alone follows from its contract.

The public route needs a smaller correction. ExpectFloatRule loops over floats.size() but indexes got, whose length comes from the converted audio. If the conversion ever returned fewer samples, or the empty audio that GetAsDataType gives for a refused pair, the loop would read past the vector instead of reporting a failure. Asserting equal sizes first turns that into a clear message. The comment speaks of a single assertion, so I reword it to stay true with two.

The three calls for SINT_8, SINT_16 and SINT_32 are now needed for both the long and the short lists. I move them into one helper that takes the list and the set, so the three scales stand in one place. The long test keeps the same three checks per set. I do not include the 64-bit target, because FloatToInt is only declared for the three smaller types.

The new test must respect the same limit as the present one: a set that this processor cannot run is skipped, since its instructions would end the program. It starts at length one and not at zero, because the data pointer of an empty vector may be null and nothing is gained by passing it. Each length adds a trace, so a failure names both the set and the count. One broken path would probably fail at many lengths, so the test returns after the first fatal failure.

What these checks should pin down is therefore the rule at both infinities, at every short length up to 176, and the absence of writes behind the output. I expect them to hold for the program as it stands, because the header of FloatToInt states that each set gives exactly what the scalar conversion gives. The cost is small: the short lists add up to 15576 samples per target and set, far fewer than the million or so patterns that are already converted.

@@ -146,19 +146,23 @@
 	}
 
 	// Runs the whole list through GetAsDataType, so the conversion sees one long buffer and not
-	// single samples. T must match type, and scale must be the full-scale factor of that type. The
+	// single samples. T must match type, and scale must be the full-scale factor of that type. An
 	// assertion leaves only this helper, so a caller goes on to its next type after a mismatch.
 	template<typename T>
 	void ExpectFloatRule(const std::vector<float>& floats, DataType type, double scale)
 	{
 		std::vector<T> got = SamplesOf<T>(Make<float>(FLOAT, 1, floats).GetAsDataType(type));
+		// The loop below runs over the input, so a result that lost samples must stop here and not
+		// be read past its end.
+		ASSERT_EQ(got.size(), floats.size());
 		for (std::size_t i = 0; i < floats.size(); ++i)
 			ASSERT_EQ(got[i], FloatRule<T>(floats[i], scale)) << floats[i] << " at " << i;
 	}
 
-	// Every 4093rd bit pattern: both signs, every exponent, NaNs and
-	// infinities, and an odd count so that a tail is left after each vector group.
-	// And the values around full scale, densely.
+	// Every 4093rd bit pattern: both signs, every exponent and NaNs.
+	// And the values around full scale, densely, and both infinities, which
+	// are single patterns that the stride steps over. The count is odd, so that
+	// a tail is left after the vector groups, whatever power of two their size is.
 	std::vector<float> FloatPatterns()
 	{
 		std::vector<float> floats;
@@ -180,7 +184,13 @@
 			floats.push_back(x);
 			floats.push_back(-x);
 		}
+		floats.push_back(std::numeric_limits<float>::infinity());
+		floats.push_back(-std::numeric_limits<float>::infinity());
 		floats.push_back(0.5f);
+		// The total depends on the stride and on the bounds above, so the odd count is made here
+		// and not left to them.
+		if (floats.size() % 2 == 0)
+			floats.push_back(-0.5f);
 		return floats;
 	}
 
@@ -202,10 +212,24 @@
 	{
 		// The output is sized in elements of T but written through a byte pointer, so To and T
 		// must name the same type. A smaller T would let the conversion write past the end.
-		std::vector<T> got(floats.size());
+		// The spare elements behind the output fill at least one 512-bit register, even for 8-bit
+		// samples. A tail that is stored as a whole group would overwrite some of them.
+		const std::size_t spare = 64;
+		const T untouched = 85;
+		std::vector<T> got(floats.size() + spare, untouched);
 		internal::FloatToInt<To>((const Byte*)floats.data(), floats.size(), (Byte*)got.data(), set);
+		for (std::size_t i = floats.size(); i < got.size(); ++i)
+			ASSERT_EQ(got[i], untouched) << "written at " << i << ", behind " << floats.size() << " samples";
 		for (std::size_t i = 0; i < floats.size(); ++i)
 			ASSERT_EQ(got[i], FloatRule<T>(floats[i], scale)) << floats[i] << " at " << i;
+	}
+
+	// Holds `set` to the rule for each target that FloatToInt has. The set must run here.
+	void ExpectEveryTargetRule(const std::vector<float>& floats, internal::VectorSet set)
+	{
+		ExpectVectorSetRule<SINT_8, SInt_8>(floats, set, 127.0);
+		ExpectVectorSetRule<SINT_16, SInt_16>(floats, set, 32767.0);
+		ExpectVectorSetRule<SINT_32, SInt_32>(floats, set, 2147483647.0);
 	}
 
 	// Calls the conversion once for each vector set, whichever one Audio itself would pick. The
@@ -222,9 +246,35 @@
 			// The messages in the helper give only the value and its index, so the trace adds
 			// which set was in use.
 			SCOPED_TRACE((int)set);
-			ExpectVectorSetRule<SINT_8, SInt_8>(floats, set, 127.0);
-			ExpectVectorSetRule<SINT_16, SInt_16>(floats, set, 32767.0);
-			ExpectVectorSetRule<SINT_32, SInt_32>(floats, set, 2147483647.0);
+			ExpectEveryTargetRule(floats, set);
+		}
+	}
+
+	// The long list leaves one tail length for each group size. Here the list grows by one sample
+	// at a time, so the samples left after the last whole group take every possible number.
+	TEST_F(AudioConvertTest, EveryTailLengthFollowsTheFloatRule)
+	{
+		const float inf = std::numeric_limits<float>::infinity();
+		const float notANumber = std::numeric_limits<float>::quiet_NaN();
+		const std::vector<float> values = {
+			0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, inf, -inf, notANumber, 0.999f, -0.999f};
+		for (internal::VectorSet set : {internal::VectorSet::SSE2, internal::VectorSet::AVX2, internal::VectorSet::AVX512})
+		{
+			if (!internal::Runs(set))
+				continue;
+			SCOPED_TRACE((int)set);
+			std::vector<float> floats;
+			// A 512-bit register holds 16 floats. The 11 values share no factor with 16, so over
+			// this length each value stands once at each place of such a group.
+			while (floats.size() < values.size() * 16)
+			{
+				floats.push_back(values[floats.size() % values.size()]);
+				SCOPED_TRACE("count " + std::to_string(floats.size()));
+				ExpectEveryTargetRule(floats, set);
+				// A broken tail fails at many lengths, and the first one says enough.
+				if (HasFatalFailure())
+					return;
+			}
 		}
 	}
 
